The autoplay tests never ask the robot to begin anywhere but at the default first mini-game, although AutoplayOptions lets a caller choose it through first. A robot that ignored that choice, or lost its place in the cycle after a late start, would still pass. Please cover a start at the last colour game that goes on into the categories without sub-levels. Also cover a single-game run of a mini-game that shares its scene with others, so that the right variant is played and the run then stops. The existing checks must stay as strict as they are.

RunAutoplay takes its starting point from options.first and its length from options.games. The letter-games test sets only options.seed and options.games, so it starts at the default, which is LETTERS 1. The checks at the end of the full-cycle test say the same for that run: variants.front() is "LETTERS 1" and variants.back() is "WORDS". No run in this file is given another starting point, so the option has no coverage here.

The weakness is easy to show with values. Suppose the robot dropped options.first and always opened LETTERS 1. With seed 8 and eight games, the letter-games test would still see LETTERS 1 first and pass. If I set first to COLORS 3 and games to 3, the same faulty robot would report "LETTERS 1" in scene 2, where the new test expects "COLORS 3" in scene 8. That mismatch is what the suite cannot produce today.

I choose COLORS 3 as the first starting point because the step after it is the interesting one. It is the last game of a category with sub-levels, and the next games belong to categories that have none. The cycle goes on to SAME_OBJECTS and then ANIMALS, so three games give scenes 8, 13 and 11. I check the scene of all three. I check the variant text only for the first and the last, "COLORS 3" and "ANIMALS", because I am sure of those names. The written form for the pairs game would be an inference, and its scene index identifies it on its own, since no other mini-game uses scene 13.

The second case guards against a different mistake. LETTER_1, NUMBER_1 and SHAPE_1 all have scene index 2, so a run that opened the wrong category there would still show the expected scene. Starting at NUMBERS 1 with games set to 1 must report exactly one run whose variant is "NUMBERS 1". A robot that ignored first would report "LETTERS 1" in scene 2, so the scene check would pass and the variant check would fail. The size check also pins that a limit of one game ends the run after one report.

Each new case needs the same preparation as the letter-games test: open the start-up scene, step the engine from a lambda and collect what the report callback hears. Writing that out two more times would bury the few values that matter, so I put it into a Play member of the fixture and let the letter-games test use it too. The full-cycle test probably gathers its variants and scenes in a callback of its own. I leave it alone, because converting it would change working checks without covering anything more about first.

Play also checks two things that hold for any run. Every reported game must be finished or skipped, with its JsonLine in the failure message, and the vector that RunAutoplay returns must be as long as the list of reports. The letter-games test currently discards that return value, so it gains the second check. Its own ASSERT_EQ on eight played games stays, and it still compares against the same table of expected variants and scenes.

I use ASSERT_EQ for the size in both new tests, because the lines after it index into the vector, and a short run should fail cleanly instead of reading past the end. The size check inside Play is an EXPECT_EQ, because Play returns a value and a fatal assertion cannot be used in such a function. I keep seed 3 in both new tests so that the runs are repeatable.

I do not add a start at WORDS that continues past the end of the cycle. It probably wraps round to LETTERS 1, but I would want to check GetNextLevel before a test relies on that. The comment at the top says that the robot walks the whole cycle, which is no longer the full story once some runs begin at a chosen game, so I widen it to match.

@@ -1,4 +1,5 @@
-// The robot walks the whole next-game cycle from the menu, through the real input path.
+// The robot walks the next-game cycle from the menu, whole or from a chosen mini-game on, through the
+// real input path.
 #include "robot/autoplay.h"
 
 #include <string>
@@ -9,7 +10,22 @@
 namespace {
 
 // With hints on, as the program plays: a hint never gets in the robot's way.
-class Autoplay : public game_testing::HintedGameTest {};
+class Autoplay : public game_testing::HintedGameTest {
+protected:
+    // Plays from the logo as `options` say; the games in the order the robot reports them.
+    std::vector<robot::GameRun> Play(const robot::AutoplayOptions& options) {
+        Open(kStartupScene);
+        std::vector<robot::GameRun> played;
+        const auto runs = robot::RunAutoplay(
+            engine(), options, [this] { Step(); },
+            [&](const robot::GameRun& run) {
+                played.push_back(run);
+                EXPECT_TRUE(run.finished || run.skipped) << run.JsonLine();
+            });
+        EXPECT_EQ(runs.size(), played.size());
+        return played;
+    }
+};
 
 TEST_F(Autoplay, VisitsEveryMiniGameOfTheCycleInOrder) {
     Open(kStartupScene);
@@ -34,14 +50,37 @@
     EXPECT_EQ(variants.back(), "WORDS");
 }
 
+TEST_F(Autoplay, StartsAtTheChosenMiniGameAndFollowsTheCycleFromThere) {
+    using enum GameManager::Scenes;
+    robot::AutoplayOptions options;
+    options.seed = 3;
+    options.games = 3;  // the last game with sub-levels, then two categories without
+    options.first = {GameManager::Level::COLORS, 3, COLOR_3};
+    const auto played = Play(options);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].variant, "COLORS 3");
+    EXPECT_EQ(played[0].scene, SceneIndex(COLOR_3));
+    EXPECT_EQ(played[1].scene, SceneIndex(SAME_OBJECTS));
+    EXPECT_EQ(played[2].variant, "ANIMALS");
+    EXPECT_EQ(played[2].scene, SceneIndex(ANIMALS));
+}
+
+TEST_F(Autoplay, PlaysJustTheChosenMiniGameOfASharedScene) {
+    robot::AutoplayOptions options;
+    options.seed = 3;
+    options.games = 1;
+    options.first = {GameManager::Level::NUMBERS, 1, GameManager::Scenes::NUMBER_1};
+    const auto played = Play(options);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].variant, "NUMBERS 1");  // the scene alone could be LETTERS 1 or SHAPES 1
+    EXPECT_EQ(played[0].scene, SceneIndex(GameManager::Scenes::NUMBER_1));
+}
+
 TEST_F(Autoplay, PlaysTheLetterGamesFromTheMenuToTheirLevelCompletePanelsAndGoesOnThroughTheCycle) {
-    Open(kStartupScene);
     robot::AutoplayOptions options;
     options.seed = 8;
     options.games = 8;  // Match Letter … Find Shapes
-    std::vector<robot::GameRun> played;
-    robot::RunAutoplay(
-        engine(), options, [this] { Step(); }, [&](const robot::GameRun& run) { played.push_back(run); });
+    const auto played = Play(options);
     ASSERT_EQ(played.size(), 8u);
     struct Expected {
         std::string variant;
